The tunnel fuzz target barely checks refusals. A well-formed connection message that the tunnel wrongly refuses passes unnoticed, as does a short one reported as unreadable, and whether a message near the length limits is tried depends on the input's own size. A refused connect ends the run without a check that the tunnel detached from the library, and a wake-up pipe left open goes unseen there and after a close. We want wrong refusals and such leftovers to stop the run, and every input to exercise connection messages at the length limits.

I start with the connection message check at the top of LLVMFuzzerTestOneInput. It calls lanxWinInetConnMsg once on the whole input and then looks mainly at acceptance. When the result is LANX_WININET_MSG_OK, the size must lie within 7 to 6144, the first two bytes must be 00 07, and the id must match the next four bytes after the third. When the result is a refusal, the target only asks that it is one of the two known codes, and that anything above 6144 bytes is unreadable.

The cause of the gap is that the check runs in one direction. It proves that whatever is accepted deserved it, but not that whatever deserves it is accepted. A message check that refused everything up to 6144 bytes with LANX_WININET_MSG_INVALID would satisfy each of these conditions. The same holds for one that mixed up its two refusal codes on short input, since both codes pass the else branch.

Take the seven bytes 00 07 00 00 00 00 05, which are a complete message with id 5. If the tunnel answers LANX_WININET_MSG_INVALID, the present lines fall into the else-if, find a known code, and go on. With the new lines the length is 7, the length field is 7 and the third byte is 0, so only LANX_WININET_MSG_OK with id 5 lets the run continue; any other answer aborts.

Take the three bytes 00 07 00 as a second case. Today both LANX_WININET_MSG_INVALID and LANX_WININET_MSG_UNREADABLE pass, because the size is not above 6144. The tunnel's header reserves the unreadable code for more than 6144 bytes and gives invalid to fewer than 7, so I want exactly LANX_WININET_MSG_INVALID here. The expectation therefore comes from the documented meaning of the codes, and not from a guess about how the tunnel computes them.

The third byte needs care. The header describes the message as 00 07, then 0, then the id, while the comment in the present check says that the third byte may be anything. I do not want to settle that question in a fuzz target. When the third byte is 0, acceptance is required. When it is something else, acceptance and LANX_WININET_MSG_INVALID both stand, but the unreadable code does not, because the length is in range.

The id has a small edge of its own. The present code starts id at 0xFFFFFFFF, so a message whose id is also 0xFFFFFFFF would look right even if the tunnel never stored anything. I compute the expected id first and start id at its complement. An accepted message whose id was not taken then always differs from the expectation, whatever the four bytes hold.

Next comes reach. The limits at 7 and 6144 are tested only when an input happens to have that size and the right first bytes. Without a corpus of longer files, libFuzzer limits its inputs to 4096 bytes by default, so the upper limit can stay untouched for a whole campaign. I therefore build messages from each input at lengths 0, 1, 6, 7, 8, 6144 and 6145, and run the same check on each of them.

Those built messages carry the fixed start 00 07 00 and then take the input's bytes for the id and what follows, with zeros once the input is used up. Each one lives in a vector of exactly its own length, so under AddressSanitizer a read past the end of a 6-byte message is a heap overflow and not a silent success. I copy a prefix and do not repeat the input to fill 6144 bytes, which keeps the extra work per run small.

A wrong length field deserves the same treatment, because random input rarely gets six good bytes and one bad one. At length 7 I try the fields 0x0000, 0x0006, 0x0008, 0x0107 and 0x0700. The last two matter most: 0x0107 catches a check that looks only at the low byte, and 0x0700 catches one that reads the two bytes in the wrong order. All five must be refused as invalid.

The second half of the problem is the refused connect in runTunnel. When lanx11WinInetConnect returns LANX_NO_TRANSPORT, the function simply returns, with a comment saying that the record is freed. Nothing tests that. The check that g_owner is null stands only after lanx11WinInetClose, so a tunnel that was refused after it attached to the library and forgot to detach would leave g_owner set, and this run would still end normally.

The pipe is in a similar position, and there even the close path has no check. kyt_create_pipe opens two descriptors per run, and nothing counts them back. If the tunnel lost them on some path, the process would run out of descriptors much later, pipe2 would fail, and runTunnel would abort at lanx11WinInetCreatePipe on an input that has nothing to do with the fault. Counting open pipes puts the abort on the input that caused it.

I keep a counter, g_openPipes, which goes up when kyt_create_pipe succeeds and down when kyt_destroy_pipe meets an active pipe. kyt_destroy_pipe ends in kyt_pipe_init, which makes the pipe inactive, so a second destroy does not count twice. A failed pipe2 returns before the counter moves. One function, checkReleased, asks for a null g_owner and a zero counter, and both the refused connect and the close call it. The tunnel's header promises as much in both cases: the record is freed with its pipe, and closing frees everything.

I considered making kyt_create_pipe fail on demand from the input as well. That would take one more input byte ahead of the connect and every step after it, so inputs already kept in a corpus would drive different states than they do now. The checks I choose take nothing from g_in, and it is still set from the whole input just before runTunnel. Stored inputs therefore keep their meaning and only meet stricter expectations.

What a run should pin down is then clear. An empty input must pass, with a null pointer handed over for length 0 as happens now. Messages of 7, 8 and 6144 bytes must be accepted with their id, those of 0, 1 and 6 bytes must be invalid, and 6145 bytes must be unreadable. Inputs that make the connect fail must leave neither an owner nor a pipe behind. The checks of lanxWinInetAckSize and lanxHcStatusCode stay as they are, and the opening comment should mention the built messages and the leftovers.

@@ -7,7 +7,8 @@
 // layer (set-up steps, reads, writes, replacements). Completions are given
 // only for operations left pending, as the library does. Besides, the input
 // as a whole is checked as a connection message, acknowledgement and response
-// status line.
+// status line, and connection messages at the limits of their length are made
+// from it. A tunnel that is refused or closed must leave nothing behind.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -67,6 +68,16 @@
 
 FuzzHcOwner *g_owner = nullptr;
 
+// Wake-up pipes made and not destroyed yet.
+int32_t g_openPipes = 0;
+
+// A tunnel that is gone, closed or refused at its connect, has detached from
+// the library and destroyed its pipe.
+void checkReleased() {
+  if (g_owner) abort();
+  if (g_openPipes != 0) abort();
+}
+
 void failWith(LanxHcError *error, int32_t kind) {
   if (!error) return;
   error->kind = kind;
@@ -195,6 +206,7 @@
   pipe->readSock = fds[0];
   pipe->writeSock = fds[1];
   pipe->active = 1;
+  ++g_openPipes;
   return 1;
 }
 
@@ -209,6 +221,7 @@
 }
 
 void kyt_destroy_pipe(kyt_pipe *pipe) {
+  if (pipe->active) --g_openPipes;
   if (pipe->readSock >= 0) close(pipe->readSock);
   if (pipe->writeSock >= 0) close(pipe->writeSock);
   kyt_pipe_init(pipe);
@@ -274,7 +287,10 @@
   if (lanx11WinInetCreatePipe(&port, "proxy.example", "8080", nullptr, "/lanx", flags, &user, &error) < 0) abort();
   int32_t ready = 0;
   LanxTransportObj obj = lanx11WinInetConnect(-1, &ready, user, &error);
-  if (obj == LANX_NO_TRANSPORT) return;  // the record is freed
+  if (obj == LANX_NO_TRANSPORT) {
+    checkReleased();  // the record is freed, its pipe included
+    return;
+  }
   char buffer[4096];
   for (int step = 0; step < 512 && !g_in.empty(); ++step) {
     FuzzHcOwner *owner = g_owner;
@@ -315,24 +331,72 @@
     if (state < -1 || state > 6 || replace < 0 || replace > 11) abort();
   }
   lanx11WinInetClose(obj);
-  if (g_owner) abort();  // closing detaches from the library
+  checkReleased();
+}
+
+// The bytes of a connection message, and the most that may be available when
+// it is read.
+const uint32_t kConnMsgLeast = 7;
+const uint32_t kConnMsgMost = 6144;
+
+// The tunnel's answer to a connection message against what the bytes call
+// for: unreadable above the limit only, invalid when short or with another
+// length field, otherwise taken with its id. The third byte is 0 in a proper
+// message; with another value it may be taken or found invalid.
+void checkConnMsg(const uint8_t *bytes, uint32_t length) {
+  uint32_t field = 0;
+  uint32_t expected = 0;
+  if (length >= kConnMsgLeast) {
+    field = (uint32_t(bytes[0]) << 8) | bytes[1];
+    expected = (uint32_t(bytes[3]) << 24) | (uint32_t(bytes[4]) << 16) | (uint32_t(bytes[5]) << 8) | bytes[6];
+  }
+  uint32_t id = ~expected;  // differs until the id is taken
+  int32_t rc = lanxWinInetConnMsg(length ? bytes : nullptr, length, &id);
+  if (length > kConnMsgMost) {
+    if (rc != LANX_WININET_MSG_UNREADABLE) abort();
+  } else if (length < kConnMsgLeast || field != kConnMsgLeast) {
+    if (rc != LANX_WININET_MSG_INVALID) abort();
+  } else if (rc == LANX_WININET_MSG_OK) {
+    if (id != expected) abort();
+  } else if (rc != LANX_WININET_MSG_INVALID || bytes[2] == 0) {
+    abort();
+  }
+}
+
+// A message of exactly length bytes with the given length field; the id and
+// what follows it are the input's bytes, zeros once they are used up.
+std::vector<uint8_t> makeConnMsg(uint32_t field, uint32_t length, const uint8_t *data, size_t size) {
+  const uint8_t head[3] = {uint8_t(field >> 8), uint8_t(field), 0};
+  std::vector<uint8_t> message(length, 0);
+  for (size_t i = 0; i < sizeof head && i < length; ++i) message[i] = head[i];
+  const size_t room = length > sizeof head ? length - sizeof head : 0;
+  const size_t n = size < room ? size : room;
+  if (n) memcpy(message.data() + sizeof head, data, n);
+  return message;
+}
+
+// Messages around both limits of the length, and whole ones whose length
+// field is wrong in either byte.
+void checkConnMsgEdges(const uint8_t *data, size_t size) {
+  static const uint32_t lengths[] = {0, 1, kConnMsgLeast - 1, kConnMsgLeast, kConnMsgLeast + 1,
+                                     kConnMsgMost, kConnMsgMost + 1};
+  for (uint32_t length : lengths) {
+    std::vector<uint8_t> message = makeConnMsg(kConnMsgLeast, length, data, size);
+    checkConnMsg(message.data(), length);
+  }
+  static const uint32_t wrongFields[] = {0x0000, 0x0006, 0x0008, 0x0107, 0x0700};
+  for (uint32_t field : wrongFields) {
+    std::vector<uint8_t> message = makeConnMsg(field, kConnMsgLeast, data, size);
+    checkConnMsg(message.data(), kConnMsgLeast);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   uint32_t length = static_cast<uint32_t>(size);
-  uint32_t id = 0xFFFFFFFF;
-  int32_t rc = lanxWinInetConnMsg(size ? data : nullptr, length, &id);
-  if (rc == LANX_WININET_MSG_OK) {
-    // Accepted only as {00 07, any, id} within 7..6144 bytes.
-    if (size < 7 || size > 6144 || data[0] != 0 || data[1] != 7) abort();
-    uint32_t expected = (uint32_t(data[3]) << 24) | (uint32_t(data[4]) << 16) | (uint32_t(data[5]) << 8) | data[6];
-    if (id != expected) abort();
-  } else if (rc != LANX_WININET_MSG_INVALID && rc != LANX_WININET_MSG_UNREADABLE) {
-    abort();
-  }
-  if (size > 6144 && rc != LANX_WININET_MSG_UNREADABLE) abort();
+  checkConnMsg(data, length);
+  checkConnMsgEdges(data, size);
   // An acknowledgement is taken whenever a byte is there.
   if (lanxWinInetAckSize(length) != (size >= 1 ? 1 : 0)) abort();
   int32_t status = lanxHcStatusCode(reinterpret_cast<const char *>(data), size);
